The tests that refuse wrong calls share one grid for a whole test and compare its line counts and texts only once, when the test ends. If some refused call does change the grid, the failure says that it happened but not which call did it, so finding the culprit means searching through a long run of calls by hand. A refused call that changes the grid should be reported when it happens, with its error number and its arguments. Calls that succeed should still fall under the comparison at the end of the test.

The promise behind these tests is that a call which fails leaves the grid alone. Today Untouched checks that promise in its destructor alone: it builds the string from Shape() and compares it with before_, which was taken when the object was made. The comment above the destructor admits the weakness, namely that the comparison tells me some failed call changed the grid but not which one.

That matters because one Untouched serves a whole test. The tests get the raw grid from Grid() and hand it to InvokeMember for one call after another. The EXPECT_EQ around each call looks at the returned number only. A member that returns the right error after it has already written something passes its own check, and the damage surfaces much later, detached from the member and the arguments that caused it.

Take the test that appends one argument too many, and suppose that a member adds a row before it notices the extra Integer(1). InvokeMember returns 450, the check against 450 passes, and Rows goes from 4 to 5 unnoticed. Under the present lines the only failure is the destructor's "a call that failed has changed the grid", with two differing strings. With the check made around the call, the failure reads "the call that failed with 450 has changed the grid; its arguments: " followed by the values, and it is raised while that call is still the current one.

The natural place for this is Untouched itself, since it owns both the grid and Shape(). I give it an Invoke that takes the member, the kind and the arguments, makes the call through InvokeMember and returns the same number. The tests keep their own EXPECT_EQ with the expected error and their own messages, so a wrong error number is still reported at the line of the test that expected it. Only the question of whether the grid has changed moves into the shared function.

I consider two smaller alternatives. Comparing once per member, after all of its calls, needs fewer comparisons but still leaves several calls with different arguments to choose from. Making a fresh grid for each call isolates the damage completely, but it repeats the whole setup, including the StoreVisualCell call, and it still needs a message that tells the calls apart. Checking around each call gives the most precise answer for little code.

What to compare with needs some care. If Invoke compared with before_, one real change would make every later failing call look guilty as well, and the first useful message would drown. So Invoke takes the shape just before the call and compares the shape after it with that. In the example, the call that takes Rows from 4 to 5 is reported, while the next failing call finds 5, leaves 5 and is not blamed. The destructor still compares with before_, so the total effect of the test stays checked.

Calls that succeed are the other case. The test for indices outside the table tries 30000, -3 and -32768 and takes its expectation from ErrorExpectedOf, which gives 0 for members that accept such an index. A return of 0 is no refusal, so Invoke compares only when the error is not 0. For an index that gives 9, the shape is compared at once; for one that gives 0, only the destructor's comparison applies, as it does today. Because of this the destructor's message should no longer blame a failed call, and I word it as the calls of the test having changed the grid.

The message needs the arguments, because the notes that the tests stream, such as "argument " and the index, belong to the check on the error number and do not appear in a failure raised inside Invoke. Described already turns one value into words, so a small private function joins the words for the whole list with commas. The name of the member comes from the trace: the test for kinds of calls sets it with SCOPED_TRACE, and ForEachRightCall probably does the same for the tests that go through it.

Every test that holds an Untouched has to go through Invoke, including the pending members that expect 445 and the missing kinds that expect 438. Once they do, Grid() has no caller left, and I drop it so that a later test cannot go around the check by accident. InvokeMember takes its arguments by value, so passing the list to Invoke by const reference leaves the caller's list as untouched as before.

The price is that each failing call now reads the shape twice, which means the four line counts and five texts each time. These are plain reads on a small grid, so I accept that. The expected error numbers all stay as they are, and since the grid is already expected to end each test unchanged, the closer comparison should hold for the program as it stands. What it pins down is the rule for each refused call by itself.

@@ -70,12 +70,39 @@
         // An entry that can be given back to a cell.
         CallOk(grid_.get(), "StoreVisualCell", { Integer(1), Integer(1), Integer(1) });
     }
-    // The comparison is made once, when the whole test ends, so it reports that some failed call
-    // changed the grid but not which one.
-    ~Untouched() { EXPECT_EQ(Shape(), before_) << "a call that failed has changed the grid"; }
-    vornix_grid* Grid() const { return grid_.get(); }
+    // Covers the whole test, the calls that succeeded included; a failed call that changed the grid
+    // has been reported by Invoke already.
+    ~Untouched() { EXPECT_EQ(Shape(), before_) << "the calls of this test have changed the grid"; }
+
+    // Gives what InvokeMember gives. A call that fails has to leave the shape that it found, so a
+    // change is reported at once, with the arguments that led to it.
+    int Invoke(const Member& member, int kind, const Values& arguments) const
+    {
+        // Compared with the shape just before the call and not with before_, so that one change is
+        // not reported again for every failed call after it.
+        const std::string found = Shape();
+        const int error = InvokeMember(grid_.get(), member, kind, arguments);
+        // Some indices outside the table are taken; a call that succeeds is left to the destructor.
+        if (error != 0) {
+            EXPECT_EQ(Shape(), found) << "the call that failed with " << error
+                                      << " has changed the grid; its arguments: " << InWords(arguments);
+        }
+        return error;
+    }
 
 private:
+    // The arguments of a call, separated by commas.
+    static std::string InWords(const Values& arguments)
+    {
+        std::string words;
+        for (const vornix_value& argument : arguments) {
+            if (!words.empty())
+                words += ", ";
+            words += Described(argument);
+        }
+        return words;
+    }
+
     // The line counts and the texts of column 1 in rows -1 through 3, each followed by a comma; a
     // change to any of them changes the string.
     std::string Shape() const
@@ -105,10 +132,10 @@
                 continue;
             Values missing = call.arguments;
             missing[i] = Typed(VORNIX_MISSING);
-            EXPECT_EQ(InvokeMember(untouched.Grid(), member, call.kind, missing), 450) << "argument " << i;
+            EXPECT_EQ(untouched.Invoke(member, call.kind, missing), 450) << "argument " << i;
             // Drops argument i and everything after it, optional arguments included.
             missing.resize(i);
-            EXPECT_EQ(InvokeMember(untouched.Grid(), member, call.kind, missing), 450) << i << " arguments";
+            EXPECT_EQ(untouched.Invoke(member, call.kind, missing), 450) << i << " arguments";
         }
     });
 }
@@ -141,9 +168,9 @@
     ForEachRightCall([&](const Member& member, const RightCall& call) {
         Values arguments = call.arguments;
         arguments.push_back(Integer(1));
-        EXPECT_EQ(InvokeMember(untouched.Grid(), member, call.kind, arguments), 450);
+        EXPECT_EQ(untouched.Invoke(member, call.kind, arguments), 450);
         arguments.back() = Typed(VORNIX_MISSING);
-        EXPECT_EQ(InvokeMember(untouched.Grid(), member, call.kind, arguments), 450);
+        EXPECT_EQ(untouched.Invoke(member, call.kind, arguments), 450);
     });
 }
 
@@ -177,7 +204,7 @@
             for (const auto& [wrong, error] : WrongValues(call.types[i])) {
                 Values arguments = call.arguments;
                 arguments[i] = wrong;
-                EXPECT_EQ(InvokeMember(untouched.Grid(), member, call.kind, arguments), error)
+                EXPECT_EQ(untouched.Invoke(member, call.kind, arguments), error)
                     << "argument " << i << " as " << Described(wrong);
             }
         }
@@ -204,7 +231,7 @@
             for (const vornix_value& value : found->second) {
                 Values arguments = call.arguments;
                 arguments[i] = value;
-                EXPECT_EQ(InvokeMember(untouched.Grid(), member, call.kind, arguments), 6)
+                EXPECT_EQ(untouched.Invoke(member, call.kind, arguments), 6)
                     << "argument " << i << " as " << Described(value);
             }
         }
@@ -271,8 +298,7 @@
             for (const int index : { 30000, -3, -32768 }) {
                 Values arguments = call.arguments;
                 arguments[i] = Integer(index);
-                EXPECT_EQ(
-                    InvokeMember(untouched.Grid(), member, call.kind, arguments), ErrorExpectedOf(member.Name(), index))
+                EXPECT_EQ(untouched.Invoke(member, call.kind, arguments), ErrorExpectedOf(member.Name(), index))
                     << argument.name << " " << index;
             }
         }
@@ -290,11 +316,11 @@
         // A bool adds one per member, so a member pending both ways counts once.
         pending += member.info.read_pending || member.info.write_pending;
         if (member.info.read_pending) {
-            EXPECT_EQ(InvokeMember(untouched.Grid(), member, VORNIX_GET, RightArguments(member)), 445);
+            EXPECT_EQ(untouched.Invoke(member, VORNIX_GET, RightArguments(member)), 445);
         }
         if (member.info.write_pending) {
             // The write is made with RightArguments alone, without a written value.
-            EXPECT_EQ(InvokeMember(untouched.Grid(), member, VORNIX_LET, RightArguments(member)), 445);
+            EXPECT_EQ(untouched.Invoke(member, VORNIX_LET, RightArguments(member)), 445);
         }
     }
     RecordProperty("pending", static_cast<int>(pending));
@@ -308,10 +334,10 @@
     for (const Member& member : AllMembers()) {
         SCOPED_TRACE(member.Name());
         if (member.info.kind == VORNIX_WRITE_ONLY) {
-            EXPECT_EQ(InvokeMember(untouched.Grid(), member, VORNIX_GET, RightArguments(member)), 438);
+            EXPECT_EQ(untouched.Invoke(member, VORNIX_GET, RightArguments(member)), 438);
         }
         if (member.info.kind == VORNIX_METHOD || member.info.kind == VORNIX_READ_ONLY) {
-            EXPECT_EQ(InvokeMember(untouched.Grid(), member, VORNIX_LET, RightArguments(member)), 438);
+            EXPECT_EQ(untouched.Invoke(member, VORNIX_LET, RightArguments(member)), 438);
         }
     }
 }
